The read-back tests for stored values look only at the cell that was written. They work on a file with a single row, so a value that damaged the row beside it, or that only misbehaves in the last row, goes unnoticed.

Have the checks use files with two rows and store the value in each row in turn. When the value has no line break, they should confirm that the other row and the number of rows survive.

Also cover comment signs, blanks and line feeds at the ends of a value, and several faults together.

The ReadBack helper writes the given bytes to a temporary file, loads it, stores a value into row 0, saves, loads the file again and returns that same cell. Both tests then compare the returned text with the stored value and expect equality exactly when the faults object reports nothing. That pins the cell itself well, but it says nothing about the rest of the file. The fixtures could not reveal more anyway: the data file has one section, [A], and the text table has the single line for id 1.

This matters because Save writes the whole file, not one cell. A value is safe to store only if it comes back and also leaves its neighbours alone. The second half of that is the kind of failure a user would notice late, since the damage would sit in a record they never touched. In a one-row file, row 0 is also both the first and the last row, so the tests cannot tell a problem with the position from a problem with the value.

I therefore give both fixtures a second row. The data file gets a section [B] with Name = y, and the text table gets a line for id 2 with the text y. The check runs once with the value in row 0 and once with it in row 1. The names x and y differ, so a mix-up of the two rows shows as a wrong text and cannot pass by accident.

I considered keeping ReadBack as a function that returns a string and adding a second helper for the neighbour. Each test would then have to save and reload twice, or the helper would have to return a small bundle that both tests unpack in the same way. Since both tests ask the same question, one checking function that takes the file bytes, the value and the faults is simpler. The column argument also goes, because both tests pass 1. A named constant says what that column holds.

The neighbour check needs one exception. A line feed inside a value ends the line early, and what follows it becomes a line of its own. How the reader treats such a leftover line depends on its content, and in a text table it might count as a row. I don't want to fix that behaviour here, so for values with lineBreak set I only require that the stored value does not come back. For every other value, including those with a comment sign or blanks, the line stays one line, so the other row and the row count must be intact.

Take "a;b" in the data file. At present it is stored into the only Name entry. The reader ends the value at the semicolon, so the cell comes back different from "a;b". Any() is true, the expectation holds, and nothing else is looked at. With the new check the same comparison is made for row 0, and then the reloaded file must still have two rows, with y in row 1. After that the value goes into row 1, and row 0 must still read x. With "a\nb" the comparison is made for both rows, and the loop moves on before the neighbour check.

The row count has to come from the right list. SIniData keeps recordRows for data files and textRows for text tables, and kind tells which one applies, so a small function picks between them. I count rows and not the entries of a section, because the data cases include an empty value. Whether the reader keeps an entry for that is a separate question, which this test should not settle by accident. Before the value is stored, I also assert that the fixture really loads as two rows. Otherwise a mistake in the fixture could look like a fault in saving. The load checks become fatal as well, since reading cells from a model that did not load tells nobody anything useful.

The case tables mostly put the troublesome byte in the middle of the value. I add a comment sign at the start and at the end, a blank at the start, a line feed at the end, and a value with all three faults for data files. For text tables I add a comment sign after a blank, which must set commentSign while blank stays false, plus a comment sign at the end, a line feed at the end, and a line feed together with a comment sign. I leave out a text that starts with a semicolon. It would leave the text empty, and I would first have to check whether the text reader keeps such an entry as a row.

The existing cases and their flag expectations stay, and the equality between coming back and having no faults is still checked for each of them, now in two positions. A failure names the case and the row through the traces, and a wrong row count also prints the saved bytes. Only the tests change, so nothing differs for users of SIniData or of the fault functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "newer/data/SIniData.h"
@@ -18,17 +19,36 @@
   bool lineBreak, commentSign, blank;
 };
 
-// `value` stored into the first entry of `bytes`' file, saved and read again: what comes back.
-std::string ReadBack(const std::string& bytes, int32_t column, const std::string& value) {
-  TempDir dir;
-  const std::string path = dir.Write("d.ini", bytes);
-  SIniData data;
-  EXPECT_EQ(data.Load(path), 1);
-  data.SetCell(0, "Name", value, column);
-  data.Save();
-  SIniData back;
-  EXPECT_EQ(back.Load(path), 1) << ReadBytes(path);
-  return back.CellText(0, "Name", 0, column);
+// The column of a record's value and of a text table's text.
+constexpr int32_t kValueColumn = 1;
+
+int32_t RowCount(const SIniData& data) {
+  return data.kind == SIniData::kTextTable ? data.textRows.GetCount()
+                                           : data.recordRows.GetCount();
+}
+
+// `value` stored into each row of `bytes`' file in turn, saved and read again. The file has two
+// rows, "x" and "y". The value comes back exactly when it has no faults; unless it breaks the
+// line, the other row stays as it was and no row is gained or lost.
+void CheckReadBack(const std::string& bytes, const std::string& value, const ValueFaults& faults) {
+  for (const int32_t row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TempDir dir;
+    const std::string path = dir.Write("d.ini", bytes);
+    SIniData data;
+    ASSERT_EQ(data.Load(path), 1);
+    ASSERT_EQ(RowCount(data), 2);
+    data.SetCell(row, "Name", value, kValueColumn);
+    data.Save();
+    SIniData back;
+    ASSERT_EQ(back.Load(path), 1) << ReadBytes(path);
+    EXPECT_EQ(back.CellText(row, "Name", 0, kValueColumn) == value, !faults.Any());
+    // What follows a line break is read as a line of its own, which may count as a row.
+    if (faults.lineBreak) continue;
+    EXPECT_EQ(RowCount(back), 2) << ReadBytes(path);
+    const int32_t other = 1 - row;
+    EXPECT_EQ(back.CellText(other, "Name", 0, kValueColumn), other == 0 ? "x" : "y");
+  }
 }
 
 // Every value's faults, and what Save and a new Load make of it: a value without faults comes
@@ -44,6 +64,11 @@
       {"a comment sign", "a;b", false, true, false},
       {"a line feed", "a\nb", true, false, false},
       {"a comment sign and a blank", "a ;b", false, true, true},
+      {"a blank at the start", " ab", false, false, true},
+      {"a comment sign at the start", ";ab", false, true, false},
+      {"a comment sign at the end", "ab;", false, true, false},
+      {"a line feed at the end", "ab\n", true, false, false},
+      {"every fault at once", "a ;\nb", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +76,7 @@
     EXPECT_EQ(faults.lineBreak, c.lineBreak);
     EXPECT_EQ(faults.commentSign, c.commentSign);
     EXPECT_EQ(faults.blank, c.blank);
-    EXPECT_EQ(ReadBack("[A]\r\nNo = 1\r\nName = x\r\n", 1, c.value) == c.value, !faults.Any());
+    CheckReadBack("[A]\r\nNo = 1\r\nName = x\r\n[B]\r\nNo = 2\r\nName = y\r\n", c.value, faults);
   }
   // A carriage return, which the reader keeps inside a line, counts as a line break all the same:
   // anything else that reads the file may end the line there.
@@ -66,6 +91,10 @@
       {"blanks", " a b ", false, false, false},
       {"the line break escape", "a\\nb", false, false, false},
       {"\",\" and \"=\"", "a,b=c", false, false, false},
+      {"a comment sign after a blank", "a ;b", false, true, false},
+      {"a comment sign at the end", "ab;", false, true, false},
+      {"a line feed at the end", "ab\n", true, false, false},
+      {"a line feed and a comment sign", "a\n;b", true, true, false},
       {"a comment sign", "a;b", false, true, false},
       {"a line feed", "a\nb", true, false, false},
   };
@@ -75,7 +104,7 @@
     EXPECT_EQ(faults.lineBreak, c.lineBreak);
     EXPECT_EQ(faults.commentSign, c.commentSign);
     EXPECT_FALSE(faults.blank);
-    EXPECT_EQ(ReadBack("[STRING]\r\nString = 1,x\r\n", 1, c.value) == c.value, !faults.Any());
+    CheckReadBack("[STRING]\r\nString = 1,x\r\nString = 2,y\r\n", c.value, faults);
   }
 }
 
